Make loading the saved overlay position report its outcome in one place. Today the success line is logged by the shared load code, while the failure line is written out separately by the load command and by the start-up load. The "no saved position found" line belongs to the command alone. Anyone who changes the wording, or the way a result is handled, has to keep these places in step by hand.

What users see must stay as it is. The command still reports a missing file, the start-up load still says nothing about one, and both still report success and failure in the same words.

I start from how the load path divides its work. applySavedPosition reads the file, sets the console variables and logs "loaded saved overlay position" when the read is ok. For any other result it logs nothing and hands the FileResult back. loadPosition and loadSavedPositionAtStart then inspect that result and log the rest, so a single load is reported partly by the helper and partly by its caller.

The cost of that split shows in the failure line. The text "could not load saved overlay position: " followed by read.error stands in both callers, and each reaches it through a different test. The command first checks for Missing and then treats everything that is not ok as a failure, while the start-up load checks for Failed directly. FileResult::Status has only Ok, Missing and Failed, so the two tests agree today. They would stop agreeing if a fourth status ever appeared: the command would call it a failure and the start-up load would ignore it.

The two loads really differ in one respect only, which is what happens when the file does not exist. The command was asked for the file, so it answers "no saved position found". At start-up, having no saved position is an ordinary state, and a line about it would be noise. I want that single difference to be visible at the call, with everything else handled once.

So applySavedPosition takes over the whole outcome. It receives a MissingFile value, either Reported or Silent, and returns nothing. A switch over read.status covers the three cases: Ok applies the position and logs the success, Missing logs only for Reported, and Failed logs the error text. I prefer a switch without a default branch, because a compiler that warns about unhandled enumerators can then point here if Status grows. loadPosition becomes one call with Reported, and the start-up load makes the same call with Silent.

A smaller step would be a helper that only builds the failure message. It would remove the repeated text, but both callers would still classify the result on their own, and the success line would still live apart from the other two. A bool parameter would also work, yet applySavedPosition(plugin, true) tells a reader nothing, whereas MissingFile::Reported says what is being chosen. The enum also gives the reason for each choice a natural home in its comments, which is why the explanation inside loadPosition can go.

The missing game wrapper needs some care. At present the function returns noGame() before it touches *plugin.cvarManager. It would be tidy to read the console position first and pick the result with a conditional expression, but that would dereference the manager on a path that does not do so now. I therefore begin with read set to noGame() and an empty position, and only when gameWrapper is set do I read the console values and then the file. The Ok case can be reached only after that block has run, so the zeros in the initial position never get to setConsolePosition.

Two inputs show that the results match. Suppose gameWrapper is empty. Under the present lines applySavedPosition returns Failed with "the host gave no game wrapper", and either caller logs "could not load saved overlay position: the host gave no game wrapper". Under the new lines read keeps that same value and the Failed case logs the same sentence, whichever MissingFile value was passed. Now suppose the file is absent. The command logs "no saved position found" before and after, and the start-up load logs nothing before and after.

The successful path keeps its order too. With the console at x 20, y 980 and scale 1, and a file that holds only x=300, reading starts from the console values, so the position becomes 300, 980 and 1. setConsolePosition receives those three values and the success line follows it, as it does now. The comment about a key the file lacks still describes this, so it moves along with the read.

Exceptions deserve a look as well, because the start-up load wraps its work in a catch-all. The failure message is built by joining strings, which can throw when memory runs out. In the present code that happens inside the try block, and it still does when applySavedPosition does the logging, since the call itself sits inside the same block. The check of vtx_load_saved's value, which returns early on 0, stays ahead of the call. The comment at the top of the file says that the two loads differ only in what they log, and I make it precise: they differ in whether a missing file is reported.

Tests should pin the combinations of caller and outcome. For each of the two loads, that means a readable file, an absent file and a failed read, checking the exact log lines, including that the start-up load stays silent for the absent file. A further case with no game wrapper should expect the failure line from both loads and unchanged console variables. A file that names only one of the three values is worth keeping beside them, because it guards the order in which the console and then the file are read.

@@ -1,7 +1,8 @@
 /*
  * Console commands that save, load and print the overlay position. They read x, y and scale from
- * console variables and pass them to and from the position file. applySavedPosition is shared by
- * the load command and the start-up load, which differ only in what they log.
+ * console variables and pass them to and from the position file. applySavedPosition does the work
+ * and the logging for both the load command and the start-up load, which differ only in whether a
+ * missing file is reported.
  */
 #include "core/PositionCommands.h"
 
@@ -17,6 +18,12 @@
 // Written in place of an x of 0 or less.
 constexpr float kOffscreenX = -200.0f;
 
+// What a load does about a missing position file. Success and failure are logged either way.
+enum class MissingFile {
+    Reported, // the load command: the user asked for the file
+    Silent,   // the start-up load: having saved no position is no fault
+};
+
 OverlayPosition consolePosition(CVarManagerWrapper& cvars) {
     return {getCvar(cvars, cvar::kX).getFloatValue(), getCvar(cvars, cvar::kY).getFloatValue(),
             getCvar(cvars, cvar::kScale).getFloatValue()};
@@ -30,20 +37,30 @@
 
 FileResult noGame() { return FileResult{FileResult::Status::Failed, "the host gave no game wrapper"}; }
 
-// Reads the file over the console's position and applies it; the result
-// says whether there was one.
-FileResult applySavedPosition(Vantrix& plugin) {
-    if (!plugin.gameWrapper) {
-        return noGame();
+// Reads the file over the console's position, applies it and logs the outcome; `missing` says
+// whether that includes a file that is not there.
+void applySavedPosition(Vantrix& plugin, MissingFile missing) {
+    OverlayPosition position;
+    FileResult read = noGame();
+    if (plugin.gameWrapper) {
+        // Reading starts from the current console values, so a key the file lacks keeps its value.
+        position = consolePosition(*plugin.cvarManager);
+        read = readPositionFile(*plugin.gameWrapper, position);
     }
-    // Reading starts from the current console values, so a key the file lacks keeps its value.
-    OverlayPosition position = consolePosition(*plugin.cvarManager);
-    FileResult read = readPositionFile(*plugin.gameWrapper, position);
-    if (read.ok()) {
+    switch (read.status) {
+    case FileResult::Status::Ok:
         setConsolePosition(*plugin.cvarManager, position);
         logLine(plugin.cvarManager, "loaded saved overlay position");
+        break;
+    case FileResult::Status::Missing:
+        if (missing == MissingFile::Reported) {
+            logLine(plugin.cvarManager, "no saved position found");
+        }
+        break;
+    case FileResult::Status::Failed:
+        logLine(plugin.cvarManager, "could not load saved overlay position: " + read.error);
+        break;
     }
-    return read;
 }
 
 } // namespace
@@ -61,14 +78,7 @@
 }
 
 void loadPosition(Vantrix& plugin) {
-    const FileResult read = applySavedPosition(plugin);
-    // The command reports a missing file, while the start-up load below stays silent about it and
-    // logs only a failure.
-    if (read.status == FileResult::Status::Missing) {
-        logLine(plugin.cvarManager, "no saved position found");
-    } else if (!read.ok()) {
-        logLine(plugin.cvarManager, "could not load saved overlay position: " + read.error);
-    }
+    applySavedPosition(plugin, MissingFile::Reported);
 }
 
 void loadSavedPositionAtStart(Vantrix& plugin) {
@@ -77,10 +87,7 @@
         return;
     }
     try {
-        const FileResult read = applySavedPosition(plugin);
-        if (read.status == FileResult::Status::Failed) {
-            logLine(plugin.cvarManager, "could not load saved overlay position: " + read.error);
-        }
+        applySavedPosition(plugin, MissingFile::Silent);
     } catch (...) {
         // Out of memory during start-up: the position stays as the console has it.
     }
